The damaged-archive tests only ever expand with the default rules, so nothing there shows what happens to a damaged copy that must keep to one top folder. A single changed letter in an entry's name can put that entry beside the folder. Please cover this for both expanders: such a copy either expands into that folder alone or fails with a reason.

ExpandCopy writes the bytes to archives/damaged.zip, takes the snapshot and calls ExpandZipArchive with two arguments, so rules keeps its default and topFolder stays empty. No test built on this helper can therefore ask for an archive of one shape. Damage to a name is the interesting case here. If the A of App/empty becomes a B, the entry is still well formed and its content is still an entry's content. OnlyArchiveContent, which asks whether a file holds what one of the entries held, has no reason to object to where the file lies.

The helper is the right place for the option. I give ExpandCopy a rules parameter that defaults to an empty ExpandRules and pass it on, with nullptr for the progress. Existing calls with only the bytes still ask for the same expansion. Calling ExpandZipArchive directly from a new test would repeat the clearing, writing and snapshot steps that ExpandCopy already does. I also need to see where things landed, so a small DestTops returns the names directly below the destination, and an empty set when the folder is missing.

For the damage I prefer aimed changes to another batch of random ones. Random bytes may seldom hit the first letter of a name, and I could not say how many copies test the rule at all. Instead the test finds each App/ in the good archive and changes that one letter to B, one copy at a time. BuildRawZip stores a name in the local header and in the directory alike, so there must be at least two such places for each entry, and the test checks that count. When only one of the two names changes, I do not want to fix which one a reader believes, or whether it refuses the mismatch. The check accepts either outcome: success with App as the only top name, or failure with a non-empty error.

That alone could pass if every copy were refused for the mismatch, so one case needs a definite answer. I rename entry 7 from App/empty to Bpp/empty before the archive is built, which changes both headers. With the default rules this archive expands, and DestTops gives App and Bpp. With topFolder set to App the same bytes must give ok false, a reason, and an empty DestTops, because ExpandZipArchive promises to refuse a wrong shape before anything is written. I choose the empty file because the link in the general archive points at readme.txt, and renaming that one would leave the link dangling and blur the comparison.

Both expanders need the same treatment, so the test runs over Entries(false) and Entries(true), as the added link sends the whole archive the general way. It first asserts that the intact archive passes under the rule, since otherwise every later refusal would mean nothing. After a failed single-letter copy I check only the reason, not the folder's state, because an occurrence of App/ inside compressed data would be damage of another kind.

@@ -36,11 +36,20 @@
  protected:
   // Expands the bytes from a file beside the destination; the snapshot of
   // the outside is taken with the archive in place.
-  ExpandResult ExpandCopy(const std::string& bytes) {
+  ExpandResult ExpandCopy(const std::string& bytes, const ExpandRules& rules = {}) {
     ClearDest();
     WriteFile(At("archives/damaged.zip"), bytes);
     Remember();
-    return ExpandZipArchive(At("archives/damaged.zip"), Dest());
+    return ExpandZipArchive(At("archives/damaged.zip"), Dest(), nullptr, rules);
+  }
+
+  // The names of the items directly below the destination.
+  std::set<std::string> DestTops() {
+    std::set<std::string> tops;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(Dest(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      tops.insert(it->path().filename().string());
+    return tops;
   }
 
   // Every plain file below the destination holds what one of the entries held.
@@ -100,5 +109,41 @@
   }
 }
 
+TEST_F(FaultDamagedArchiveTest, ACopyHeldToItsTopFolderNeverExpandsBesideIt) {
+  ExpandRules rules;
+  rules.topFolder = "App";
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general expander" : "fast expander");
+    auto entries = Entries(general);
+    const std::string good = BuildRawZip(entries);
+    const ExpandResult intact = ExpandCopy(good, rules);
+    ASSERT_TRUE(intact.ok) << intact.error;
+
+    // One letter of one name changed, in a local header or in the directory.
+    size_t names = 0;
+    for (size_t at = good.find("App/"); at != std::string::npos; at = good.find("App/", at + 1), ++names) {
+      SCOPED_TRACE("the name at offset " + std::to_string(at));
+      std::string bytes = good;
+      bytes[at] = 'B';
+      const ExpandResult r = ExpandCopy(bytes, rules);
+      if (r.ok)
+        EXPECT_EQ(DestTops(), std::set<std::string>{"App"});
+      else
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_GE(names, 2 * entries.size());
+
+    // Changed in both places the archive is sound, and only the rule refuses it.
+    entries[7].name = "Bpp/empty";  // was App/empty
+    const std::string moved = BuildRawZip(entries);
+    EXPECT_TRUE(ExpandCopy(moved).ok);
+    EXPECT_EQ(DestTops(), (std::set<std::string>{"App", "Bpp"}));
+    const ExpandResult refused = ExpandCopy(moved, rules);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(DestTops().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
